The benchmarks that ask whether an activity has a check-in on a given day compare the two stores only by how many questions got a yes. If our store wrongly says no to one question and wrongly says yes to another, the totals still agree and a wrong lookup is reported as a valid timing. Every answer should be held against what the hand-written store says to the same question. The first deviation should end the run with a `std::runtime_error` naming the question, activity, day and side. The checking must stay out of the measured time, and the reported answer stays the yes count.

`Days` builds one list of questions and lets three methods time it: `oursOneByOne`, `oursInOneBlock` and `byHand`. Each of them reduces its result to `run.answer`, which grows by 1 for every yes. That sum is the only thing that leaves a run besides its cost, so it is all that the two sides can be compared by.

The harness demands that both sides agree on `answer` and throws `std::runtime_error` when they do not. For the day questions this is a weak demand, because a sum forgets which question contributed to it. The questions are mixed on purpose: even numbers use the question's first day, and odd numbers move it `workload_.days` later, so the class expects about half the answers to be yes. In such a mixture, one wrong no and one wrong yes cancel out, and the benchmark then publishes a ratio for a lookup that is incorrect.

Take two questions as an example, with 40 days per activity. Suppose question 0 asks activity 2 about day 10, and question 1 asks activity 1 with first day 20, which becomes day 60. The hand-written store probably answers yes and no, so its `answer` is 1. If our store answered no and yes, its `answer` would also be 1 under the present code, and the comparison would go through although both of our answers are wrong.

With the new code the hand-written store's answers are kept as `expected_`, here 1 and 0, while our run leaves 0 and 1 in `answers_`. The check after the timing stops at question 0 and throws. The message gives question 0, activity 2 and the day as `dayOf` writes it, followed by "ours in one block found no check-in, expected one" when the single-block variant is at fault. When both lists are 1 and 0, `answer` is 1 as it is today, and the cost is still scaled by `kMicroseconds` divided by 2.

I considered keeping the change smaller by folding the position of each yes into `answer`, for instance as a hash. That would catch the example, but a hash can collide in principle, and a mismatch would show up as two large numbers that say nothing about where to look. Since one `Days` object holds both stores and the question list, it can compare the answers directly. The comparison is then exact and can name the question, and `answer` keeps its simple meaning as the yes count.

The expected answers have to come from somewhere. Deriving them from the parity of the question number is tempting, but it would build assumptions about `question` and about how the fixture fills its stores into the check. Asking the hand-written store once in the constructor needs no such assumption, and it matches what the benchmark is about, namely our store against the hand-written one. The hand-written runs go through the same check, so they have to repeat their own first answers.

The timed part must not gain work that distorts the ratio. Inside `costOf` each question now stores one byte in `answers_` where the code previously added 0 or 1 to `run.answer`. Both sides do this through the same `askEach` loop, so neither is favoured, and the expense is probably negligible next to a query. Comparing, counting and composing the message all happen after `costOf` returns. `answers_` gets its size in the constructor, so no run allocates for it.

The constructor's extra pass also lies outside every `costOf`. It does warm the hand-written store earlier than today, because its statement is prepared on first use. That should not matter for the results, since the harness already runs each side once without counting it before the measured rounds begin.

`oursInOneBlock` currently repeats the loop and the scaling of `counted`, because its block must surround the whole list instead of a single question. If I only extended `counted`, the check would have to be written twice. So I separate the two concerns: `askEach` walks the questions and stores the answers, and `checked` times whatever block asks the whole list and then verifies it. The single `inBlock` is still entered inside the timed block, so its cost remains shared among the questions, and the one-by-one variant still enters one block per question.

Reusing `answers_` across runs is safe as long as each run asks the full list, because `askEach` overwrites every position before `checked` reads any. If a store throws in the middle of a run, the exception leaves `checked` before the comparison, so a half-filled list is never judged. The methods use shared state within one `Days`, which is fine because the harness runs the two sides in turn. The per-question helper can no longer be `const`, but the `Run` methods that call it are not `const` either.

For the callers, `dayByDay()` and `daysInOneBlock()` keep their signatures, names, targets and rounds. What they can notice is that a deviation now surfaces as an exception from inside the run, before the harness compares the two numbers. It has the type that the harness itself throws for differing answers, so whatever handles that one should handle this one as well. Two stores whose totals differ also fail earlier now, with the more precise message.

A test should run both day comparisons on `Workload::tiny()`, which asks 20 questions, and require that they finish with equal answers. That pins down that the stores agree question by question and that `answer` is still a count. The failing path is harder to reach from outside, because `Days` lies in the unnamed namespace and fills its own stores. While developing I would invert one entry of `expected_` by hand and check that the message names that question and that a run of either side stops on it.

@@ -1,11 +1,17 @@
 /*
  * Compares the engine store with hand-written reads, both for fetching every check-in and for
  * asking whether an activity had a check-in on a given day. Days builds its questions once from
- * the workload. Its three Run methods time the whole list with costOf, count the yes answers and
- * report microseconds per question. They ask either in a block of its own per question or all in
- * one block. Each Comparison's factory shares one Days or fixture between both side lambdas.
+ * the workload and has the hand-written store answer them for reference. Its three Run methods
+ * time the whole list with costOf, hold each answer against the reference, count the yes answers
+ * and report microseconds per question. They ask either in a block of its own per question or all
+ * in one block. Each Comparison's factory shares one Days or fixture between both side lambdas.
  */
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Benchmarks/Benchmarks.h"
 #include "Benchmarks/Fixture.h"
@@ -38,7 +44,9 @@
   return run;
 }
 
-/// Asks for days of which half have a check-in.
+/// Asks for days of which half have a check-in. A run of either side throws `std::runtime_error`
+/// when it answers any question otherwise than the hand-written store did at the start: equal
+/// numbers of yes alone would hide two mistakes that make up for each other.
 class Days {
  public:
   explicit Days(const Workload& workload)
@@ -52,28 +60,29 @@
       // a day with dayOf.
       questions_.push_back({asked.activity, noonOf(day)});
     }
+    answers_.resize(questions_.size());
+    // Outside every costOf, so no run pays for it.
+    askByHand();
+    expected_ = answers_;
   }
 
   Run oursOneByOne() {
-    return counted([&](const Asked& asked) {
-      return fixture_.ours().inBlock([&] { return answerOf(asked); });
+    return checked("ours in a block per question", [&] {
+      askEach([&](const Asked& asked) {
+        return fixture_.ours().inBlock([&] { return answerOf(asked); });
+      });
     });
   }
   Run oursInOneBlock() {
-    Run run;
-    // The single block is entered inside costOf, so its cost is shared among the questions.
-    run.cost = costOf([&] {
-                 fixture_.ours().inBlock([&] {
-                   for (const Asked& asked : questions_) run.answer += answerOf(asked) ? 1 : 0;
-                 });
-               }) *
-               (kMicroseconds / static_cast<double>(questions_.size()));
-    return run;
+    return checked("ours in one block", [&] {
+      // The single block is entered inside costOf, so its cost is shared among the questions.
+      fixture_.ours().inBlock([&] {
+        askEach([&](const Asked& asked) { return answerOf(asked); });
+      });
+    });
   }
   Run byHand() {
-    return counted([&](const Asked& asked) {
-      return fixture_.byHand().didCheckin(asked.activity, dayOf(asked.time));
-    });
+    return checked("by hand", [&] { askByHand(); });
   }
 
  private:
@@ -87,20 +96,49 @@
         ->didCheckin(Date::from1970(static_cast<double>(asked.time)));
   }
 
+  /// Asks every question in turn and keeps each answer at its question's place.
   template <typename F>
-  Run counted(F&& ask) const {
+  void askEach(F&& ask) {
+    for (std::size_t number = 0; number < questions_.size(); ++number) {
+      answers_[number] = ask(questions_[number]) ? 1 : 0;
+    }
+  }
+
+  void askByHand() {
+    askEach([&](const Asked& asked) {
+      return fixture_.byHand().didCheckin(asked.activity, dayOf(asked.time));
+    });
+  }
+
+  /// Times a block that asks the whole list, then checks what it answered.
+  template <typename F>
+  Run checked(const std::string& side, F&& askAll) {
     Run run;
-    run.cost = costOf([&] {
-                 // true counts 1, so the answer is how many of the questions had a check-in.
-                 for (const Asked& asked : questions_) run.answer += ask(asked) ? 1 : 0;
-               }) *
-               (kMicroseconds / static_cast<double>(questions_.size()));
+    run.cost = costOf(askAll) * (kMicroseconds / static_cast<double>(questions_.size()));
+    for (std::size_t number = 0; number < questions_.size(); ++number) {
+      if (answers_[number] != expected_[number]) throw std::runtime_error(deviation(side, number));
+      // A yes counts 1, so the answer is how many of the questions had a check-in.
+      run.answer += answers_[number];
+    }
     return run;
+  }
+
+  /// Which question the side answered otherwise than expected, and how.
+  [[nodiscard]] std::string deviation(const std::string& side, std::size_t number) const {
+    const Asked& asked = questions_[number];
+    return "question " + std::to_string(number) + ", activity " + std::to_string(asked.activity) +
+           " on " + dayOf(asked.time) + ": " + side +
+           (answers_[number] != 0 ? " found a check-in, expected none"
+                                  : " found no check-in, expected one");
   }
 
   Workload workload_;
   TemporaryFixture fixture_;
   std::vector<Asked> questions_;
+  /// What the latest pass answered, 1 for yes, in the order of the questions.
+  std::vector<std::uint8_t> answers_;
+  /// What the hand-written store answered at the start.
+  std::vector<std::uint8_t> expected_;
 };
 
 }  // namespace
@@ -124,7 +162,7 @@
   return {
       "did check in, in a block", "us", 0.35, 51, Clock::processor, [](const Workload& workload) {
         const auto days = std::make_shared<Days>(workload);
-        // Both block variants face the same hand side, byHand.
+        // Both block variants face the same hand side, byHand, and have to match its answers.
         return Sides{[=] { return days->oursInOneBlock(); }, [=] { return days->byHand(); }};
       }};
 }
